The holder choice in the card window is built from customer names in 组合框1 and their numbers in 列表框1, which have to stay at matching indexes. The code that adds a name with its number is written out twice, once for the full list and once for the filtered one, so the two copies can drift apart. Keep that pairing in one place, with the same entries in the same order as today.

When the window is created, a loop over the customer table adds 单位名称 to 组合框1 and 单位编号 to 列表框1 for each record. The loop that handles a chosen level or region contains the same two calls for each record matching the filter. The lists are only useful together, because the number of a picked holder is found at the index of the name. If someone changes one loop, for example by skipping a record in 组合框1 only, every later name points to the wrong number, and nothing in the code signals it until CardOpen refuses the holder as not matching the number.

I put the two AddItem calls into a small function in the unnamed namespace, AddHolderChoice, and call it from both loops. It takes the customer table at its current record and the two controls. A private member of CardWindow would also work, but it needs a declaration in the header, and the step uses nothing of the window except these two controls. I also considered merging the loops themselves. They differ too much for that: one walks all records with First and Next, while the other searches with Find and also calls AppendCardRow for the grid.

Take a table with customer 00001 named 客户甲 and customer 00002 named 客户乙, where only the second matches the chosen level. At creation, 组合框1 gets 客户甲 and 客户乙 at indexes 0 and 1, and 列表框1 gets 00001 and 00002 at the same indexes. After filtering, assuming both lists start empty, index 0 holds 客户乙 and 00002. The present lines and the new ones give the same result in both cases, since the name is still added before the number and the loop conditions are unchanged.

Customers without a card need no special handling in the new function: both loops offer them as holders today, and AppendCardRow stays a separate call in the filtered loop. A test should pin down that both lists have equal counts after creation and after filtering, and that picking a holder at an index other than 0 fills in the number belonging to that name. The program's tests already call HolderPick, so such a check probably fits beside them.

@@ -49,6 +49,13 @@
 // cell means that no password is set.
 std::string ShownPassword(const std::string& stored) {
   return stored.empty() ? std::string() : std::string(kMaskedPassword);
+}
+
+// Offers the customer of the current record as a holder. One index serves both lists, so a name and
+// its number are always added together.
+void AddHolderChoice(const rt::TableFile& customers, rt::ComboBox& names, rt::ListBox& numbers) {
+  names.AddItem(customers.ReadText(cf::k单位名称));
+  numbers.AddItem(customers.ReadText(cf::k单位编号));
 }
 
 // Starts from the general message of the outcome and replaces it where the result carries more
@@ -149,10 +156,8 @@
   if (CardListFill() && OpenListed(module_.CustomerTable(), customers, "客户不能列出")) {
     // Each customer is offered as a holder, with or without a card, while the grid takes only
     // those who have a card number.
-    for (bool more = customers.First(); more; more = customers.Next()) {
-      组合框1.AddItem(customers.ReadText(cf::k单位名称));
-      列表框1.AddItem(customers.ReadText(cf::k单位编号));
-    }
+    for (bool more = customers.First(); more; more = customers.Next())
+      AddHolderChoice(customers, 组合框1, 列表框1);
   }
   return true;
 }
@@ -281,8 +286,7 @@
   // would come back. When Next reaches the end, the && stops the loop without another search.
   for (bool found = customers.First() && customers.Find(filter); found;
        found = customers.Next() && customers.Find(filter)) {
-    组合框1.AddItem(customers.ReadText(cf::k单位名称));
-    列表框1.AddItem(customers.ReadText(cf::k单位编号));
+    AddHolderChoice(customers, 组合框1, 列表框1);
     AppendCardRow(customers);
   }
 }
